The tests exercise whole-file replacement only through CreateFileFromString_E, whose pieces are C strings and whose failures all read {ERROR_CREATE_FILE}. ReplaceFile promises more than that, and none of it is checked directly: text containing NUL bytes arrives complete, a mode chosen by the caller is applied whatever the mask, and a file that cannot be created is told apart from a write that breaks off. Please cover these promises, including that a write that breaks off keeps the old file, leaves no stray file and records no error. Callers choose their own message from that result, so a silent regression would mislead users.

ReplaceFile is the function that swaps a file's content as a whole, and it has a contract of its own: it takes a length, it takes a mode, it returns one of three results, and it reports nothing. The tests here only reach whole-file replacement through CreateFileFromString_E, which probably calls it. That route hides most of the contract, because the pieces are plain C strings, the caller cannot pass a mode, and every failure ends in the same {ERROR_CREATE_FILE} text.

The length is the first thing worth pinning down. With CreateFileFromString_E a piece ends at its first NUL byte, so no call through it can show whether later bytes survive. For a five-byte text made of "a", NUL, "b", a newline and NUL, an implementation that measured the text itself would write one byte. Called directly with the length 5, the function has to write all five. I compare the complete content, put a longer old text in place first so that a leftover tail would show, and list the folder to see that only the target is there.

The mode belongs in CreateFileModeFollowsTheMask, because that test already ends with a restrictive mask. SetPermissions with 0600 leaves the mask at 0177, and the present lines show that an ordinary replacement then gets 0600. If ReplaceFile merely passed its mode to open, a requested 0640 would lose the group's read bit to that mask and also come out as 0600. Expecting 0640 therefore distinguishes an exact mode from a masked one, which a check under mask 022 could not do for this value. A negative mode right afterwards must give 0600 again, which also shows that the 0640 of the file being replaced is not inherited.

The failures fit into CreateFileFailuresLeaveNothingBehind, which already has a missing folder and a folder "d" holding "inside" with the text "i". Today the missing folder is checked only for the error text and PARAM1. Calling ReplaceFile on the same path should give kReplaceCannotCreate, since there is nowhere to put the new file.

A write that breaks off needs a way to make writing fail after the file has been created. The test support header already offers ScopedFileSizeLimit for this, which behaves like a full disk and ignores SIGXFSZ meanwhile. With a limit of 4096 bytes and a text of 100000, creating the file succeeds and writing it cannot finish, so the result has to be kReplaceWriteFailed. Afterwards "inside" must still read "i" and must be the only name in the folder, which catches both writing over the old file and leaving the temporary one behind. This works for the superuser too, unlike the permission check that follows, which is guarded by geteuid.

The limit applies to the whole process, so I keep its scope down to the one call. The result goes into a variable and is compared after the limit is gone; otherwise the message of a failed expectation could itself be cut off when the test output goes to a file. After both failures the error flag must still be false. ClearError runs just before these calls, so a flag that is set could only come from them.

I considered also asserting a particular result for replacing a directory. The header does not say which of the two failure values a failed rename gives, so a check of that would fix an accident of the implementation in place, and I leave it out. The existing check through CreateFileFromString_E still covers what happens to the directory itself.

Passing c_str, data and size at each call would be noisy and would invite a wrong length, so the fixture gets a small static helper that takes std::string arguments. The comment at the top says that a failed call leaves its text and PARAM1 in the shared pair, which does not hold for ReplaceFile, so it needs a remark that this function is judged by its result. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * on disk and which errors were recorded. The base fixture supplies a record pair, a scratch
  * folder and a fixed umask; other fixtures build on it with a ready tree, a redirected info
  * directory or server image folders. A failed call leaves its text and PARAM1 in the shared pair,
- * so a test that provokes several failures clears them in between. The link tests stand apart and
+ * so a test that provokes several failures clears them in between; ReplaceFile records nothing and
+ * is judged by its result instead. The link tests stand apart and
  * swap the global master pointers instead. Umask, info directory and those pointers belong to the
  * whole process, so they are restored after the tests that change them.
  */
@@ -79,6 +80,11 @@
         p.gs.errorFlag = false;
         ResetErrorStream(p.gs, p.cs);
         p.gs.languageLocals.clear();
+    }
+
+    // Hands over the length of the whole text, so that NUL bytes inside it count as well.
+    static ReplaceFileResult Replace(const std::string& path, const std::string& text, long mode) {
+        return ReplaceFile(path.c_str(), text.data(), text.size(), mode);
     }
 
     TestPair p;
@@ -405,6 +411,17 @@
     EXPECT_EQ("", ReadFile(path));
 }
 
+TEST_F(FileUtilTest, ReplaceFileWritesEveryByte) {
+    std::string path = dir / "bytes";
+    ASSERT_TRUE(WriteFile(path, "an older text, longer than the new one"));
+    // The given length decides where the text ends, so the NUL bytes in the middle and at the end
+    // reach the file too.
+    std::string text("a\0b\n\0", 5);
+    EXPECT_EQ(kReplaceOk, Replace(path, text, 0600));
+    EXPECT_EQ(text, ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"bytes"}, AllNames(dir.path()));
+}
+
 TEST_F(FileUtilTest, CreateFileModeFollowsTheMask) {
     std::string path = dir / "f";
     // New files start from 0666, and mask 022 leaves 0644. SetPermissions with 0600 sets mask
@@ -417,6 +434,13 @@
     SetPermissions(p.gs, p.cs, 0600);
     CreateFileFromString_E(p.gs, p.cs, path.c_str(), "y");
     EXPECT_EQ(0600u, ModeOf(path));
+    // A mode given to ReplaceFile is applied exactly. The mask is still 0177 here and would cut
+    // 0640 down to 0600.
+    EXPECT_EQ(kReplaceOk, Replace(path, "z", 0640));
+    EXPECT_EQ(0640u, ModeOf(path));
+    // A negative mode follows the mask again and does not inherit the 0640 of the old file.
+    EXPECT_EQ(kReplaceOk, Replace(path, "z", -1));
+    EXPECT_EQ(0600u, ModeOf(path));
     EXPECT_FALSE(p.gs.errorFlag);
 }
 
@@ -439,6 +463,20 @@
     EXPECT_EQ("{ERROR_CREATE_FILE}", p.ErrorText());
     EXPECT_EQ(dir / "no/such/file", p.Local("PARAM1"));
     ClearError();
+
+    // ReplaceFile tells a file that cannot be created from a write that breaks off.
+    EXPECT_EQ(kReplaceCannotCreate, Replace(dir / "no/such/file", "text", 0600));
+    ReplaceFileResult cutOff = kReplaceOk;
+    {
+        // The limit holds for the whole process, test output included, so the result is checked
+        // only after the limit is gone.
+        ScopedFileSizeLimit limit(4096);
+        cutOff = Replace(folder + "/inside", std::string(100000, 'n'), 0600);
+    }
+    EXPECT_EQ(kReplaceWriteFailed, cutOff);
+    EXPECT_EQ("i", ReadFile(folder + "/inside"));
+    EXPECT_EQ(std::vector<std::string>{"inside"}, AllNames(folder));
+    EXPECT_FALSE(p.gs.errorFlag);
 
     // A folder that refuses new files keeps the old file intact.
     if (geteuid() != 0) {
